Several routines in the form code spell out the same sequence twice. Ending a modal run is written once for the normal return and again for an exception, closing the main form has its own copy of the release-or-hide choice, and updating and dispatching actions each carry a private recursive walk over the form's controls. Such copies can drift apart when one of them is changed. Each of these sequences should exist once, and the dispatch of an action message should read as one ordered attempt. Closing, modal results, the order of controls and handler calls must stay as they are.

The repetition sits in four routines: Close, ShowModal, UpdateActions and CMActionMessage. In each of them the present code gives the right result, so this is not a bug fix. The weakness is that the copies have to agree, and nothing but a careful reader makes them agree. I want one statement of each sequence, with the same observable behaviour as today.

ShowModal is the clearest case. When the loop ends with a result, it clears FModal, calls EnableForms with the recorded windows and then calls Hide. The catch block does the same three things before it rethrows. The order matters, because the other forms must be enabled before this one hides, or Windows may activate another program. That explanation stands only in the catch block, so somebody who changes the normal path can easily miss it.

I put the three calls into a local lambda, EndModal, defined before the try block, and move the explanation there. Both paths then call it. The value for the caller is still copied into Result inside the try block, before EndModal runs, so nothing that happens while the form hides can alter what ShowModal returns. On the exception path the rethrow still follows the cleanup.

A guard object whose destructor does the cleanup would be the other obvious form, but I reject it here. Hide probably reaches user code through the hide event, and an exception that leaves a destructor ends the program by default. Today such an exception simply propagates out of ShowModal. With a plain lambda it still does, and because the normal call stands after the catch block, a failure in Hide on that path does not start the cleanup a second time.

In Close, the main form branch terminates the application, then releases the form for caFree or hides it for anything else, and returns. The switch right after it makes the same kind of choice for other forms. The only real difference for the main form is that minimizing makes no sense once the application is ending. So I let the branch turn every action except caFree into caHide and fall through to the switch.

Take a main form whose OnClose sets caMinimize. Under the present lines, Terminate is called, the comparison with caFree fails, Hide is called and Close returns. Under the new lines, Terminate is called, Action changes from caMinimize to caHide, and the switch calls Hide. With caFree the action is left alone and reaches the switch as caFree. I still have to check that the switch calls Release for that value, since the fall-through depends on it.

The two recursive walks are the larger duplication. UpdateActions has a std::function called Collect, and CMActionMessage has one called Walk. Both run over ControlCount and Controls, use dynamic_cast to find the windowed children, and call themselves on those. They differ in what they do with a control and in whether they can stop early. Collect never stops, while Walk stops at the first control that answers the message.

A walk that can stop covers both needs, because a visitor that always returns false visits the whole tree. I therefore add a small function template, VisitControls, in an unnamed namespace ahead of UpdateActions. It passes each control to the visitor before it descends into that control's children, and returns true as soon as the visitor does. It only needs public members of TWinControl, so it does not have to be declared in the class and the header stays as it is.

One alternative is to let CMActionMessage collect all controls into a vector first, as UpdateActions does, and then loop over it. That would change the timing. Walk reads ControlCount again on each step, so a handler that adds a child during the search can still have that child tried. A vector gathered beforehand would miss it, and it could also hold a pointer to a control that a handler has freed in the meantime. VisitControls keeps the live reading of the count and of the child.

UpdateActions, on the other hand, must go on gathering first and updating afterwards, for the reason its comment gives: children added by an update must not shift the indexes of the walk. Its visitor only appends to the vector and returns false. InitiateAction for the form and the loop over the visible controls come after the gathering, as before, so the actions are updated in the same order.

CMActionMessage also sets Message.Result to 1 in three places, with two early returns. The rule behind it is short: try the active control, then the form, then the others. I name the second and third attempts TryForm and TryOthers and join all three with a logical or, which evaluates from left to right and stops at the first success. Try already returns false for a null pointer, so the separate test of FActiveControl is redundant and goes.

As an example, let a form hold a visible panel with two visible edits, A and B, where A is active and only B answers the action message. Today A is tried and returns zero, the base class Dispatch leaves the copy's result at zero, then the panel is tried, A is skipped, and B answers, so Message.Result becomes 1. The new expression makes the same attempts in the same order and gives the same 1. If nothing answers, Message.Result keeps the value it came with in both versions.

Two details must survive the move. The form's own attempt has to work on a copy passed straight to TCustomControl::Dispatch, since performing the message on the form would come back into this method without end, so that comment moves along with the code. Also, an invisible container is not asked itself, but its children are still reached. The visibility test therefore belongs in the visitor and not in VisitControls, where it would cut off the whole branch. Once both std::function objects are gone, this source file has no direct need of the functional header, so I drop that include.

Tests should pin the behaviour rather than the structure. Useful cases are a main form closed with caMinimize, which must end up hidden with the application terminated, and an exception during a modal run, after which Modal is false and the other forms are enabled again. For actions, a nested tree that records the order of attempts would cover the walk, including a child inside an invisible panel. ModalTest.cpp already expects mrOk and mrCancel from ShowModal, and DockActionTest.cpp already calls UpdateActions, so both exercise the affected paths.

@@ -11,7 +11,6 @@
 
 #include "vcl/kernel/Application.h"
 #include "vcl/kernel/Screen.h"
-#include <functional>
 #include <vector>
 
 #include "winapi/Windows.h"
@@ -280,9 +279,8 @@
   // Closing the main form ends the application, whichever action other than caNone was chosen.
   if (Application && Application->MainForm() == this) {
     Application->Terminate();
-    if (Action == caFree) Release();
-    else Hide();
-    return;
+    // Minimizing makes no sense once the application ends, so all but caFree hides the form.
+    if (Action != caFree) Action = caHide;
   }
   switch (Action) {
     case caHide: Hide(); break;
@@ -350,6 +348,14 @@
   FModal = true;
   const std::vector<HWND> Disabled = DisableOtherForms(this);
   TModalResult Result = mrNone;
+  // Ends the modal run, after a result as well as after an exception. The other forms are enabled
+  // before this one hides. Otherwise Windows would find no enabled window of the application to
+  // activate and could bring another program to the front.
+  const auto EndModal = [&] {
+    FModal = false;
+    EnableForms(Disabled);
+    Hide();
+  };
   try {
     Show();
     // Reset after Show: a result set before the loop, in OnShow for instance, does not count.
@@ -363,16 +369,10 @@
     } while (FModalResult == mrNone);
     Result = FModalResult;
   } catch (...) {
-    FModal = false;
-    // The other forms are enabled before this one hides. Otherwise Windows would find no enabled
-    // window of the application to activate and could bring another program to the front.
-    EnableForms(Disabled);
-    Hide();
+    EndModal();
     throw;
   }
-  FModal = false;
-  EnableForms(Disabled);
-  Hide();
+  EndModal();
   return Result;
 }
 
@@ -574,19 +574,32 @@
 
 // --- Actions -------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls Visit for the controls below Parent, a container before its own children, until Visit
+// returns true. Tells whether a visit ended the walk that way.
+template <class TVisitor>
+bool VisitControls(TWinControl* Parent, const TVisitor& Visit) {
+  // The count is read again on each step, as a visit may add or remove children.
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    TControl* C = Parent->Controls(I);
+    if (Visit(C)) return true;
+    if (auto* W = dynamic_cast<TWinControl*>(C); W && VisitControls(W, Visit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TCustomForm::UpdateActions() {
   // Owned controls, and the children of the form that others own.
   std::vector<TControl*> Controls;
-  std::function<void(TWinControl*)> Collect = [&](TWinControl* Parent) {
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-      TControl* C = Parent->Controls(I);
-      Controls.push_back(C);
-      if (auto* W = dynamic_cast<TWinControl*>(C)) Collect(W);
-    }
-  };
   // The controls are gathered before any action is updated, so children added by an update do not
   // shift the indexes of the walk.
-  Collect(this);
+  VisitControls(this, [&](TControl* C) {
+    Controls.push_back(C);
+    return false;
+  });
   InitiateAction();
   for (TControl* C : Controls)
     if (C->Visible()) C->InitiateAction();
@@ -596,30 +609,20 @@
   // An action that works on a kind of control tries the active control,
   // then the form, then every other control of the form.
   auto Try = [&](TControl* C) { return C && C->Perform(Message.Msg, Message.WParam, Message.LParam) != 0; };
-  if (FActiveControl && Try(FActiveControl)) {
-    Message.Result = 1;
-    return;
-  }
-  // A copy goes straight to the base class. Performing the message on the form would come back
-  // into this method without end, and the copy keeps the caller's result untouched until something
-  // has taken the action.
-  TMessage Own = Message;
-  TCustomControl::Dispatch(Own);
-  if (Own.Result != 0) {
-    Message.Result = 1;
-    return;
-  }
-  std::function<bool(TWinControl*)> Walk = [&](TWinControl* Parent) {
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-      TControl* C = Parent->Controls(I);
-      // The active control had its turn at the start. The search stops at the first control that
-      // answers with a nonzero result.
-      if (C != FActiveControl && C->Visible() && Try(C)) return true;
-      if (auto* W = dynamic_cast<TWinControl*>(C); W && Walk(W)) return true;
-    }
-    return false;
+  auto TryForm = [&] {
+    // A copy goes straight to the base class. Performing the message on the form would come back
+    // into this method without end, and the copy keeps the caller's result untouched until
+    // something has taken the action.
+    TMessage Own = Message;
+    TCustomControl::Dispatch(Own);
+    return Own.Result != 0;
   };
-  if (Walk(this)) Message.Result = 1;
+  auto TryOthers = [&] {
+    // The active control had its turn at the start. The search stops at the first control that
+    // answers with a nonzero result.
+    return VisitControls(this, [&](TControl* C) { return C != FActiveControl && C->Visible() && Try(C); });
+  };
+  if (Try(FActiveControl) || TryForm() || TryOthers()) Message.Result = 1;
 }
 
 // --- Message path ------------------------------------------------------------------------------------------
